The test host's script is hard to read and to extend. The remote control codes and their fixed values are bare numbers, and 199902 followed by 1, 2 or 3 means three different requests. Several steps also carry their own hand-written scan over the received frames just to wait for a report with a certain value, so a new step starts by copying such a loop. Please rewrite the script so that the remote control codes read by name and waiting for a report with a given property is one short call. Steps, their order, bounds, output and exit codes must stay as they are.

The script talks to the program in RemoteControl frames, where wParam is a code and lParam its value. At present both are written as literals wherever they are used: `host.command(199902, 2)` asks for a greeting, `host.command(199902, 3)` asks for the volume, and `host.command(199902, 1)` ends the program. Only the surrounding comments say so, and a mistyped digit would compile and show up later as a wait that runs into its bound.

One number even has two meanings. `InstanceMessage::HostFilesTag` is 199950, the data tag of the host's file list, and the same 199950 is the remote control code that pauses, plays and closes. The two never meet in one frame type, but someone searching the script for 199950 has to know that.

The second problem is how the script waits. `next` finds a frame by message and wParam, but it cannot look at lParam. As soon as a step has to wait for a certain value, it leaves `next` and passes its own loop over `host.frames` to `waitUntil`. That happens for the missing file report, for the first position above 0, for the settled position after the seek and for the position that moves on after the pause. These loops differ in one condition each; the rest is repetition in which the start index is easy to get wrong.

The cause is therefore that the search is tied to one fixed comparison. I want one search in `TestHost` that takes the comparison from the caller, with the existing `next` built on it. `nextWhere` takes a test on a whole frame and a start index and returns the index of the first match or -1, which is the result that `next` already gives. `nextReport` narrows it to RemoteControl frames of one code, with or without a test on the value.

I considered splitting the script into one function per step. That would make `main` shorter, but nearly every step ends in `stop(failed(...))`, and several hand an index such as `at` or `settled` to a later step. Separate functions would have to pass those around, and the loops inside them would still be there. Improving the search removes the repetition itself and leaves the script readable from top to bottom, so I keep the sequence in `main`.

The seek step decides how the search has to work. It looks for four equal position reports in a row with a value from 490 to 510, so its test must remember the last value and the length of the run. The present loop resets `run` and `last` at the start of every pass, because `waitUntil` calls the condition again on each poll and the loop starts over at `seekAt`. If a test that keeps state were run over the same frames on every poll, a single report of 500 would be counted again each time, and four polls would look like a settled position.

So `nextWhere` keeps its index outside the condition and continues where the previous poll stopped. Each frame is shown to the test once and in the order of arrival. This is safe because the list only grows during a wait, as frames are appended to it. The comment on `nextWhere` states this guarantee, since the seek test depends on it.

Take `seekAt` as 40 and positions 480, 500, 501, 501, 501, 501 at indexes 40 to 45. The present loop sets `run` to 1 at 480, 500 and the first 501, then reaches 4 at index 45 and sets `settled` to 45. The new test sees the same six values once, possibly spread over several polls, and `nextReport` also returns 45. If only the first five have arrived, both forms have a run of 3 and keep waiting. I keep the exact comparison `run == 4`, so a run that settles outside the range is treated as before.

The start indexes have to stay as they are, because they decide which old frames count. The missing file wait looks at all frames from 0, the first playing position is searched from `at`, which is the first position report itself, and the move after the pause is searched from `settled`. For the last one, with `pausedAt` at 501, a report of 501 is passed over and 502 ends the wait, in the old loop and in the new call alike.

The volume step also keeps its meaning. It takes the first volume report since the start of the run and accepts a value at most 1 away from -40, so -39 passes and -38 fails. Searching for any report close to -40 would now be easy to write, but it would loosen the check, because a wrong first report would be skipped. I only replace the numbers there.

Two places examine frames that have already arrived rather than wait. The missing file must be reported exactly once, so a small count of reports by code and value fits, using `std::count_if` and therefore the `<algorithm>` header. The check that no position follows the close keeps its loop and uses the shared `isReport` for the comparison. Neither may become a wait: both run after a greeting has marked the end of what they examine, and waiting for something that should not arrive would cost the full bound.

For the names I use two groups, `Report` for what the program sends and `Command` for what the host sends. Fixed values stand next to the code they belong to, because 2 means a greeting under one code and closing the movie under another. Numbers that are test data, such as the seek targets 500 and 900 and the volume -40, stay literal in the script. The relayed message 199930 stays literal too: it is an arbitrary message number, not a remote control code, and that step still goes through `next`.

Nothing outside this host has to change. The frames it writes to the socket carry the same numbers, and the step names given to `failed` are untouched. Any test that runs the host and reads its output or exit code should get what it gets today. The one thing to check by eye is that each constant matches the literal it replaces, because a wrong one would make the host send or expect a different code.

The script is its own test here: a full run against the program passes through nearly all of the new calls, including the test with state, and the second start covers the last greeting. The failing side deserves a look as well. With a program that never reports a position above 0, the run should still stop at "playing after the open" once the wait's bound has passed, since `nextWhere` returns -1 whenever `waitUntil` returns false.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,38 @@
 constexpr quint32 RemoteControl = 55210;
 constexpr int WaitMs = 60000;
 constexpr int HoldMs = 280000; // the bound of a hold, for the test that closes the window
+
+// The codes (wParam) of the RemoteControl frames in the script, and those of their values
+// (lParam) that have a fixed meaning.
+namespace Report { // from the program
+constexpr qint64 Greeting = 199901; // value: the program's window
+constexpr qint64 Failure = 199912;
+constexpr qint64 Position = 199913; // value: per mille of the movie
+constexpr qint64 Volume = 199914;
+// Values of Failure.
+constexpr qint64 FileMissing = 50;
+} // namespace Report
+
+namespace Command { // to the program
+constexpr qint64 Request = 199902;
+constexpr qint64 Playback = 199950;
+constexpr qint64 Seek = 199954; // value: per mille of the movie
+constexpr qint64 SetVolume = 199955;
+// Values of Request.
+constexpr qint64 Exit = 1;
+constexpr qint64 Hello = 2;
+constexpr qint64 VolumeQuery = 3;
+// Values of Playback.
+constexpr qint64 Close = 2;
+constexpr qint64 Play = 10;
+constexpr qint64 Pause = 11;
+} // namespace Command
+
+// Whether `frame` is the program's report `code`.
+bool isReport(const InstanceFrame& frame, qint64 code)
+{
+    return frame.message == RemoteControl && frame.wParam == code;
+}
 
 class TestHost {
 public:
@@ -84,20 +117,41 @@
     }
     void command(qint64 code, qint64 value) { send(RemoteControl, code, value); }
 
-    // Waits for the next frame of `message` with wParam `code` received after `from`;
-    // its index, or -1.
-    qsizetype next(quint32 message, qint64 code, qsizetype from)
-    {
-        qsizetype found = -1;
-        waitUntil([&] {
-            for (qsizetype i = from; i < frames.size(); ++i)
-                if (frames[i].message == message && frames[i].wParam == code) {
-                    found = i;
+    using FrameTest = std::function<bool(const InstanceFrame&)>;
+    using ValueTest = std::function<bool(qint64)>;
+
+    // Waits for the first frame at index `from` or later that passes `test`; its index,
+    // or -1. `test` sees every frame once and in order, so it may keep a state.
+    qsizetype nextWhere(const FrameTest& test, qsizetype from)
+    {
+        qsizetype i = from;
+        const bool found = waitUntil([&] {
+            for (; i < frames.size(); ++i)
+                if (test(frames[i]))
                     return true;
-                }
             return false;
         });
-        return found;
+        return found ? i : -1;
+    }
+
+    // The same for a frame of `message` with wParam `code`.
+    qsizetype next(quint32 message, qint64 code, qsizetype from)
+    {
+        return nextWhere([=](const InstanceFrame& f) { return f.message == message && f.wParam == code; }, from);
+    }
+
+    // The same for the program's report `code`, with any value or one that passes `test`.
+    qsizetype nextReport(qint64 code, qsizetype from) { return next(RemoteControl, code, from); }
+    qsizetype nextReport(qint64 code, const ValueTest& test, qsizetype from)
+    {
+        return nextWhere([&](const InstanceFrame& f) { return isReport(f, code) && test(f.lParam); }, from);
+    }
+
+    // How many reports `code` with `value` have come so far.
+    qsizetype countReports(qint64 code, qint64 value) const
+    {
+        return std::count_if(frames.cbegin(), frames.cend(),
+                             [=](const InstanceFrame& f) { return isReport(f, code) && f.lParam == value; });
     }
 
     QList<InstanceFrame> frames;
@@ -196,7 +250,7 @@
     };
 
     // The greeting carries the program's window; the video window is ours.
-    qsizetype at = host.next(RemoteControl, 199901, 0);
+    qsizetype at = host.nextReport(Report::Greeting, 0);
     if (at < 0)
         return stop(failed("greeting"));
     if (!host.waitUntil([id] { return ownedWindow(quint32(id)) != 0; }))
@@ -211,83 +265,57 @@
 
     // A file of the list that does not exist is reported, as a movie that cannot be opened.
     host.send(InstanceMessage::CopyData, 0, InstanceMessage::HostFilesTag, QByteArray("/no/such/film.avi*"));
-    if (!host.waitUntil([&host] {
-            for (const InstanceFrame& f : host.frames)
-                if (f.message == RemoteControl && f.wParam == 199912 && f.lParam == 50)
-                    return true;
-            return false;
-        }))
+    const auto isMissing = [](qint64 value) { return value == Report::FileMissing; };
+    if (host.nextReport(Report::Failure, isMissing, 0) < 0)
         return stop(failed("missing file reported"));
     // Once: every report of the list comes before the answer to a hello sent after it.
     const qsizetype helloAt = host.frames.size();
-    host.command(199902, 2);
-    if (host.next(RemoteControl, 199901, helloAt) < 0)
+    host.command(Command::Request, Command::Hello);
+    if (host.nextReport(Report::Greeting, helloAt) < 0)
         return stop(failed("greeting after the missing file"));
-    qsizetype missingReports = 0;
-    for (const InstanceFrame& f : host.frames)
-        missingReports += f.message == RemoteControl && f.wParam == 199912 && f.lParam == 50;
-    if (missingReports != 1)
+    if (host.countReports(Report::Failure, Report::FileMissing) != 1)
         return stop(failed("missing file reported once"));
 
     // The file list: paths separated by "*", the last one may go without it.
     host.send(InstanceMessage::CopyData, 0, InstanceMessage::HostFilesTag, args[2].toUtf8());
-    at = host.next(RemoteControl, 199913, at + 1);
+    at = host.nextReport(Report::Position, at + 1);
     if (at < 0)
         return stop(failed("position reports of the open movie"));
 
     // The movie plays on its own once open; pause it, then seek to the middle: the
     // reports settle near 500 and stay there.
-    const auto isPosition = [&host](qsizetype k) {
-        return host.frames[k].message == RemoteControl && host.frames[k].wParam == 199913;
-    };
-    if (!host.waitUntil([&] {
-            for (qsizetype i = at; i < host.frames.size(); ++i)
-                if (isPosition(i) && host.frames[i].lParam > 0)
-                    return true;
-            return false;
-        }))
+    if (host.nextReport(Report::Position, [](qint64 value) { return value > 0; }, at) < 0)
         return stop(failed("playing after the open"));
     // The picture's surface came with the movie and Qt made the video window anew: it
     // is still the host's.
     if (!host.waitUntil([id] { return ownedWindow(quint32(id)) != 0; }))
         return stop(failed("video window owned by the host after the open"));
-    host.command(199950, 11);
+    host.command(Command::Playback, Command::Pause);
     const qsizetype seekAt = host.frames.size();
-    host.command(199954, 500);
-    qsizetype settled = -1;
-    if (!host.waitUntil([&] {
-            qsizetype run = 0;
-            qint64 last = -1;
-            for (qsizetype i = seekAt; i < host.frames.size(); ++i) {
-                if (!isPosition(i))
-                    continue;
-                const qint64 value = host.frames[i].lParam;
-                run = (value == last) ? run + 1 : 1;
-                last = value;
-                if (run == 4 && value >= 490 && value <= 510) {
-                    settled = i;
-                    return true;
-                }
-            }
-            return false;
-        }))
+    host.command(Command::Seek, 500);
+    // Settled: four equal reports in a row.
+    const qsizetype settled = host.nextReport(
+        Report::Position,
+        [run = 0, last = qint64(-1)](qint64 value) mutable {
+            run = (value == last) ? run + 1 : 1;
+            last = value;
+            return run == 4 && value >= 490 && value <= 510;
+        },
+        seekAt);
+    if (settled < 0)
         return stop(failed("paused near 500 per mille"));
     const qint64 pausedAt = host.frames[settled].lParam;
 
     // Play: the position moves on.
-    host.command(199950, 10);
-    if (!host.waitUntil([&] {
-            for (qsizetype i = settled; i < host.frames.size(); ++i)
-                if (isPosition(i) && host.frames[i].lParam > pausedAt)
-                    return true;
-            return false;
-        }))
+    host.command(Command::Playback, Command::Play);
+    const auto movedOn = [pausedAt](qint64 value) { return value > pausedAt; };
+    if (host.nextReport(Report::Position, movedOn, settled) < 0)
         return stop(failed("playing on after the pause"));
 
     // Volume, then the volume query.
-    host.command(199955, -40);
-    host.command(199902, 3);
-    at = host.next(RemoteControl, 199914, 0);
+    host.command(Command::SetVolume, -40);
+    host.command(Command::Request, Command::VolumeQuery);
+    at = host.nextReport(Report::Volume, 0);
     if (at < 0 || std::abs(host.frames[at].lParam + 40) > 1)
         return stop(failed("volume -40 reported"));
 
@@ -298,20 +326,20 @@
         return stop(failed("relayed message"));
 
     // Close: once the program answered a hello after it, no position comes any more.
-    host.command(199950, 2);
-    host.command(199902, 2);
-    qsizetype greeting = host.next(RemoteControl, 199901, at + 1);
-    host.command(199954, 900); // no movie: ignored
-    host.command(199902, 2);
-    const qsizetype second = greeting < 0 ? -1 : host.next(RemoteControl, 199901, greeting + 1);
+    host.command(Command::Playback, Command::Close);
+    host.command(Command::Request, Command::Hello);
+    const qsizetype greeting = host.nextReport(Report::Greeting, at + 1);
+    host.command(Command::Seek, 900); // no movie: ignored
+    host.command(Command::Request, Command::Hello);
+    const qsizetype second = greeting < 0 ? -1 : host.nextReport(Report::Greeting, greeting + 1);
     if (second < 0)
         return stop(failed("greetings after close"));
     for (qsizetype i = greeting; i < host.frames.size(); ++i)
-        if (host.frames[i].message == RemoteControl && host.frames[i].wParam == 199913)
+        if (isReport(host.frames[i], Report::Position))
             return stop(failed("no position after close"));
 
     // Exit.
-    host.command(199902, 1);
+    host.command(Command::Request, Command::Exit);
     if (!host.waitUntil([&program] { return program.state() == QProcess::NotRunning; }))
         return stop(failed("exit"));
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
@@ -321,7 +349,7 @@
     program.start(args[1], {QStringLiteral("--plugin"), QString::number(id)});
     if (!program.waitForStarted())
         return failed("start the program again");
-    if (host.next(RemoteControl, 199901, host.frames.size()) < 0)
+    if (host.nextReport(Report::Greeting, host.frames.size()) < 0)
         return stop(failed("greeting of the second start"));
     return endWithTheHostWindow();
 }
